The request fuzz target serves every input to one client under one group of settings. That client is refused the listing of /sub/, so no input exercises that listing as an allowed client receives it, and nothing is served with the cache or folder browsing switched off. The check for a refused listing also searches for a fixed heading. If the listing page were reworded, the check would pass forever without saying so. Each readable request should also be served to an allowed client, with and without browsing and caching, under the same checks, and a stale heading should stop the target at once.

Today `LLVMFuzzerTestOneInput` reads the bytes, prepares the URL, calls `ProcessRequest` once with `tree.Context`, and then checks the wire. The `TFakeHttpConnection` is built without an argument, so its address is the default, 127.0.0.1. The address rule in the tree is `/sub/=10.`, and that client does not match it. Every input is therefore judged from the refused side of the rule only.

This leaves two gaps. The first is reach: the comment on the tree says that only 10.x clients may list the folder, yet no 10.x client ever asks. The code that builds the listing of `/sub/`, which is also the part that writes names and URLs into a page, is never run for that folder by any input.

The second gap is that the listing check can become vacuous. It searches the body for `<H1>Index of /sub/ </H1>`, and the single client must never receive that text. If someone rewords the heading, the search finds nothing, which is exactly what it finds when all is well. A negative check on a literal needs one place where the literal is known to appear.

Both gaps have the same remedy: the request has to be served in more than one situation. I introduce `TVisit`, which holds a client address, whether that client may list `/sub/`, and the `TServerContext` it is served with. The tree then keeps a list of visits in place of its single context. There are three: 127.0.0.1 under the settings as they are, 10.1.2.3 under the same settings, and 10.1.2.3 under a copy with `BrowseDirectories` and `CacheEnabled` off.

The alternative I considered is to let a leading input byte select the situation. That would be cheaper per run, but it changes the meaning of every input already saved, because the first byte of a stored request would stop being part of the request. Serving each input in every situation keeps the bytes as they are, so an input that triggers a check today still reaches the same check through the first visit.

The cost is throughput, since a request that can be read is now dispatched three times. That is why I stop at three visits and do not multiply every setting with every address. I also put the missing cache and the missing browsing into one visit: one concerns how a file's content is fetched and the other whether a folder is listed, so they should rarely hide each other. A table-layout variant would mostly change body markup, which the checks hardly look at, so I leave it out.

A served request cannot be served again, because `PrepareRequestURL` splits the query off `URL` and decodes it in place, and the dispatch then normalises it. `THTTPData` is not copyable either. So each visit gets a fresh `THTTPData`, filled by a `TRequestReader` fed the whole input. `ReadFuzzedRequest` still runs once at the start, because its comparison of whole and bytewise reading does not depend on who asks, and repeating the bytewise pass would be wasted time. If the plain reader does not answer `Complete` for bytes that were complete a moment earlier, the target aborts.

The client address exists in two places: the connection reports it through `RemoteAddress()`, and the request has a `RemoteAddr` field. The connection thread probably fills that field from the socket, and I still have to check which of the two the address rule reads. Setting both from the visit makes the question irrelevant here and matches a real connection, where they agree. Today the field is left empty by this target.

The preparation and the dispatch move into a helper, `Serve`, which returns the wire text or nothing. Take `GET /%zz HTTP/1.0` followed by an empty line. Today the bad escape raises `EConvertError` and the target returns 0. With the change `Serve` returns no value on each of the three visits, the loop moves on without checking anything, and the target still returns 0. An `EConnectionLost` is treated the same way, but it ends only its own visit and the remaining visits still run.

The checks themselves stay as they are and become the body of `CheckReply`. The line-end check, the control-character check, the two marks and the served-folder test apply to every visit, since none of them depends on the address. Only the listing check gains a condition: it is skipped where `MayListSub` is true. For the third visit it stays active although the address is allowed, because browsing is switched off there and no listing should come at all.

Take `GET /sub/ HTTP/1.0` followed by an empty line. Today it goes to 127.0.0.1 only, the heading is absent, and the target returns 0. With the change the first visit gives the same result, the second visit receives a body containing `<H1>Index of /sub/ </H1>` and is allowed to, and the third must not contain it. If the third visit ever did, the target would abort on an input it accepts today.

That same request also serves as the proof that the heading is current. Before the first input is checked, `AllowedClientsSeeSubListing` sends it for each visit with `MayListSub` set and requires the heading in the reply. Suppose the page changed to an `<H2>` heading: the present check would keep passing for every input, while the new lines abort on the very first run. The result is held in a function-local static, so the proof costs one extra request per process.

The constant is now the heading of a listing that some clients may receive, so `kRefusedListing` would be a misleading name; it becomes `kSubListing`. The comment at the top also has to say that a request is served once for each client and settings, and that the settings can refuse a listing as well as the address rule. The cache object is still shared by the visits, which is deliberate, because content cached for one client is then in place when another asks.

What remains to pin down is behaviour under a normal run: the target should start without aborting, which confirms both the heading and the `10.` rule for 10.1.2.3, and existing inputs should pass all three visits. Temporarily misspelling `kSubListing` should make it abort at once, and marking the second visit as not allowed to list should make the `/sub/` request abort. Those two experiments show that the startup proof and the per-visit condition are both effective.

@@ -1,8 +1,8 @@
 // Feeds raw received bytes through the request reader, the URL preparation and the whole dispatch
-// over an in-memory connection and a small served tree, and checks what no request may achieve:
-// a reply header line break of its own making, a file from outside the served folders, a realm
-// file without the realm's login, a listing that an address rule refuses, a control character
-// in the URL the dispatch worked on.
+// over an in-memory connection and a small served tree, once for each client and settings the tree
+// has, and checks what no request may achieve: a reply header line break of its own making, a file
+// from outside the served folders, a realm file without the realm's login, a listing that an
+// address rule or the settings refuse, a control character in the URL the dispatch worked on.
 
 #include "core/Globals.h"
 #include "core/Misc.h"
@@ -12,6 +12,7 @@
 #include "http/HTMLCache.h"
 #include "http/HTTPHeaders.h"
 #include "http/RequestHandler.h"
+#include "http/RequestReader.h"
 #include "http/URLMapping.h"
 #include "platform/Text.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Corvantis;
 using Corvantis::Test::OnlyCrLfLineEnds;
@@ -38,14 +41,22 @@
 constexpr std::string_view kOutsideMark = "\x01OUTSIDE\x01";
 constexpr std::string_view kRealmMark = "\x01REALM\x01";
 // A page echoes URLs HTML-escaped, so only a real listing has this heading in its body.
-constexpr std::string_view kRefusedListing = "<H1>Index of /sub/ </H1>";
+constexpr std::string_view kSubListing = "<H1>Index of /sub/ </H1>";
+constexpr std::string_view kSubRequest = "GET /sub/ HTTP/1.0\r\n\r\n";
+
+/// One way a request is served: who asks, and with which settings.
+struct TVisit {
+    std::string RemoteAddress;
+    bool MayListSub = false; ///< the address rule and the settings let the client list /sub/
+    TServerContext Context;
+};
 
 /// The served tree, made once: a document root with a realm folder and a folder that only
 /// 10.x clients may list, an alias folder, empty gateway folders (no program ever runs), and a
 /// file beside them that no URL may reach.
 struct TServedTree {
     Test::TSandboxDir Sandbox;
-    TServerContext Context;
+    std::vector<TVisit> Visits; ///< every request is served once for each
     THTMLCache Cache;
     TDLLManager Libraries;
     TGatewayTable Gateways = MakeGateways(Libraries);
@@ -84,7 +95,18 @@
         settings->UseAddressSecurity = true;
         settings->AddressSecurityList = {"/sub/=10."};
         Cache.SetMaxSize(64 * 1024);
-        Context = {std::move(settings), &Cache, nullptr, &Gateways};
+
+        auto unlisted = std::make_shared<TSettings>(*settings);
+        unlisted->BrowseDirectories = false;
+        unlisted->CacheEnabled = false;
+
+        const TServerContext usual{settings, &Cache, nullptr, &Gateways};
+        const TServerContext withoutListings{unlisted, &Cache, nullptr, &Gateways};
+        Visits = {
+            {"127.0.0.1", false, usual},
+            {"10.1.2.3", true, usual},
+            {"10.1.2.3", false, withoutListings},
+        };
     }
 
     [[nodiscard]] bool InsideAServedFolder(const std::string& fileName) const {
@@ -103,29 +125,47 @@
     return tree;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    TServedTree& tree = Tree();
-    THTTPData http;
-    if (ReadFuzzedRequest(bytes, http) != TReadResult::Complete) {
-        return 0; // a connection answers with the read-failure reply or waits; nothing is served
-    }
+/// Serves the request read into `http` as `visit` has it and returns what went over the wire; none
+/// when the URL cannot be prepared or the connection is lost.
+std::optional<std::string> Serve(THTTPData& http, const TVisit& visit) {
+    http.RemoteAddr = visit.RemoteAddress;
     try {
         PrepareRequestURL(http);
     } catch (const EConvertError&) {
-        return 0; // the read-failure reply; nothing is served
-    }
-
-    Test::TFakeHttpConnection connection;
+        return std::nullopt; // the read-failure reply; nothing is served
+    }
+
+    Test::TFakeHttpConnection connection(visit.RemoteAddress);
     try {
-        ProcessRequest(http, connection, tree.Context);
+        ProcessRequest(http, connection, visit.Context);
     } catch (const EConnectionLost&) {
-        return 0; // the connection ends without a further reply
-    }
-
-    const std::string_view wire = connection.Wire();
+        return std::nullopt; // the connection ends without a further reply
+    }
+    return connection.Wire();
+}
+
+/// True when each client that may list /sub/ is sent the heading kSubListing: were the listing
+/// worded otherwise, the check for a refused one could never find it.
+bool AllowedClientsSeeSubListing(const TServedTree& tree) {
+    for (const TVisit& visit : tree.Visits) {
+        if (!visit.MayListSub) {
+            continue;
+        }
+        THTTPData http;
+        TRequestReader reader(http);
+        if (reader.Feed(kSubRequest) != TReadResult::Complete) {
+            return false;
+        }
+        const std::optional<std::string> wire = Serve(http, visit);
+        if (!wire || wire->find(kSubListing) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Aborts when the reply `wire` to the served request `http` holds what `visit` may not get.
+void CheckReply(const TServedTree& tree, const TVisit& visit, const THTTPData& http, std::string_view wire) {
     const std::size_t headEnd = wire.find("\r\n\r\n");
     const std::string_view head = wire.substr(0, headEnd);
     const std::string_view body =
@@ -139,11 +179,38 @@
     if (wire.find(kRealmMark) != std::string_view::npos && http.AuthenticatedUser != "bob") {
         std::abort();
     }
-    if (body.find(kRefusedListing) != std::string_view::npos) {
+    if (!visit.MayListSub && body.find(kSubListing) != std::string_view::npos) {
         std::abort();
     }
     if (!http.FileName.empty() && !tree.InsideAServedFolder(http.FileName)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const TServedTree& tree = Tree();
+    static const bool headingIsCurrent = AllowedClientsSeeSubListing(tree);
+    if (!headingIsCurrent) {
+        std::abort();
+    }
+
+    THTTPData firstRead;
+    if (ReadFuzzedRequest(bytes, firstRead) != TReadResult::Complete) {
+        return 0; // a connection answers with the read-failure reply or waits; nothing is served
+    }
+    for (const TVisit& visit : tree.Visits) {
+        // Serving changes the request, so each visit reads its own.
+        THTTPData http;
+        TRequestReader reader(http);
+        if (reader.Feed(bytes) != TReadResult::Complete) {
+            std::abort();
+        }
+        if (const std::optional<std::string> wire = Serve(http, visit)) {
+            CheckReply(tree, visit, http, *wire);
+        }
+    }
     return 0;
 }
